When a header cell that showed a video or audio track is given a track of an unknown type, it keeps the previous track's mute toggle, and clicking it changes the new track's mute flag. Tracks without a mute toggle should not show one, and toggling them should change nothing.

setTrackItem stores the new model in trackItem_ first, then looks up the icon name and returns when that name is empty. Keeping the old icon for an unknown type is intended, but the same return also skips setVisible and setState on musicBtn_. A reused cell therefore points at the new track while its button still carries the previous track's visibility and state. checkMusicBtn takes the new state from that button and writes it into trackItem_, so its assumption that the button reflects the model's Mute does not hold here.

Take a cell that showed an unmuted audio track and then gets a model of type 99, which I assume is no known type, with Mute false. At present the button stays visible with state 0, and a click stores Mute true in that model and marks the project changed. If the audio track was muted instead, the button still shows state 1 for a track that is not muted. With the new order, hasMuteToggle(99) is false, so the button is hidden with state 0 before the icon lookup returns, and the icon stays as it was.

I prefer moving the toggle update ahead of the icon lookup to resetting the button inside the early return, because one path then serves known and unknown types alike. Hiding the button is not quite enough, since checkMusicBtn is public and the tests call it directly. It therefore returns before touching the button, the model or the project flag when the cell's track has no toggle. This also covers known types without one, such as text, where a direct call currently stores a mute flag that the user has no toggle to clear. I leave the null model alone: the cell keeps its look, and a click still flips only the button.

A test should reuse a cell from a muted audio track to an unknown type and expect a hidden button, state 0 and the old icon name. It should then call checkMusicBtn and expect Mute and projectChange to be unchanged. Going back to the audio track should bring the toggle back with state 1. Existing tests that call checkMusicBtn on a header probably use video or audio rows, which behave as before, but that still has to be checked.

@@ -77,17 +77,21 @@
     // button's state but no track.
     if (!model) return;
     const uint32_t type = model->trackType();
+    // Set before the icon, whose lookup may end early: a reused cell shows its own track's toggle and
+    // state, also when the type is unknown.
+    const bool toggle = hasMuteToggle(type);
+    musicBtn_->setVisible(toggle);
+    musicBtn_->setState(toggle && model->Mute() ? 1 : 0);
     const QString name = iconNameForType(type);
-    if (name.isEmpty()) return;  // an unknown type leaves the cell as it was
+    if (name.isEmpty()) return;  // an unknown type leaves the icon as it was
     iconName_ = name;
     icon_->setPixmap(ZQImageLibrary::imageNamed(name));
-    const bool toggle = hasMuteToggle(type);
-    musicBtn_->setVisible(toggle);
-    // A reused cell shows its own track's state.
-    musicBtn_->setState(toggle && model->Mute() ? 1 : 0);
 }
 
 void ZQImageTableCellView::checkMusicBtn() {
+    // The button is hidden for a track without the toggle, but a direct call still gets here; such a
+    // track keeps its Mute and the project stays unchanged.
+    if (trackItem_ && !hasMuteToggle(trackItem_->trackType())) return;
     // The new state comes from the button and not from the model, which works because setTrackItem
     // has set the button from the model's Mute.
     const int state = musicBtn_->state() ? 0 : 1;
